Point options that may take non-finite values recognise only lower-case nan and inf, so a value pasted from another tool as NaN, Inf or -Infinity is refused. Accept these words in any letter case, and infinity as well as inf, with the same signs as today.

non_finite_word trims the blanks and then compares the text exactly with five lower-case spellings: "nan", "-nan", "inf", "+inf" and "-inf". These match what the check prints, but many other tools write NaN, Inf or Infinity. The calc command passes its strict_ flag to add_point_options, so it is the command where someone is likely to paste such a value to repeat a point. At present, they have to retype the word even though its meaning is clear.

I lower-case a trimmed copy of the text and keep the plain comparisons, adding "infinity", "+infinity" and "-infinity". Listing each capitalised form would be longer and would still miss mixtures such as "iNF". Converting the text with a general number parser would bring back rules that this host side deliberately avoids, and it would take more than a fixed set of words. The copy costs little for an option read once from the command line. std::tolower needs an unsigned char argument, because a negative char value would be undefined behaviour, hence the cast.

With the present lines, "-Infinity" and "NaN" both give std::nullopt. With the new lines, "-Infinity" becomes "-infinity" and gives minus infinity, while "NaN" becomes "nan" and gives the quiet NaN. " Inf " with blanks around it gives plus infinity. The lower-case words give the values they give today, and "+nan" and "infinite" still give nothing.

The caller probably consults this function only after parse_number returns kNotFinite, so I still have to check that parse_number reports the capitalised and long spellings that way too. A test should pin down "NaN", "INF", "-Inf" and "-Infinity" on a point option with the flag true, and the refusal of the same words with it false. It should also keep a near miss such as "infinite" refused. The comment that calls the comparisons case-sensitive becomes false, so it has to change as well.

@@ -8,6 +8,7 @@
  */
 #include "options.hpp"
 
+#include <cctype>
 #include <limits>
 
 #include "numbers/number_text.hpp"
@@ -15,18 +16,24 @@
 namespace pipecorr::hostkit {
 namespace {
 
-// "nan", "inf" and "-inf" (as the check prints them), or nothing.
+// "nan", "inf" and "-inf" (as the check prints them), in any letter case and with "infinity" for
+// "inf" (as other tools print them), or nothing.
 std::optional<double> non_finite_word(std::string_view text) {
-  // After trimming, the comparisons are exact and case-sensitive, so "Inf" or "NaN" yields
-  // nothing.
-  text = trim_blanks(text);
+  // The comparisons are made on a trimmed, lower-case copy, so "Inf" and "NaN" are taken too.
+  std::string word(trim_blanks(text));
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Both spellings of NaN map to the same quiet NaN.
-  if (text == "nan" || text == "-nan") {
+  if (word == "nan" || word == "-nan") {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (text == "inf" || text == "+inf") return kInf;
-  if (text == "-inf") return -kInf;
+  if (word == "inf" || word == "+inf" || word == "infinity" ||
+      word == "+infinity") {
+    return kInf;
+  }
+  if (word == "-inf" || word == "-infinity") return -kInf;
   return std::nullopt;
 }
 
